Reading this process's own memory and its memory map from the crash path depends on the main thread still being alive. If the main thread has ended while other threads run on, a later crash gets zero bytes for perfectly readable addresses and an empty map, so the crash report loses the data that explains the crash. Both reads should work from whichever thread is running the handler. A memory read should also still reach the probe pipe whenever the direct call fails for a reason other than an unreadable address. Results for unreadable memory must stay as they are.

ReadOwnMemory asks process_vm_readv for the bytes and names the target with getpid(). On Linux that number is also the thread id of the main thread, and the kernel looks up the memory through that one thread. A process may outlive its main thread: if main ends with pthread_exit, the other threads run on and the main thread remains only as a zombie that has already given up its reference to the address space. The lookup then finds a task without memory, and the call fails with ESRCH.

The present error check makes this final. It returns 0 for any errno other than EPERM and ENOSYS, so ESRCH is treated just like an unreadable address, even when reserve.probePipe is open and could deliver the bytes. ReadOwnMaps has the same weakness in another form: /proc/self also leads to the main thread's entry, and its maps file gives no text once that thread has let go of the memory.

Take a 64-byte read of a readable global in such a process. Today n is -1 and errno is ESRCH, so the condition holds and the caller gets 0. CrashContext compares the returned count with the requested length, so it sees a failed read. If the call names the calling thread instead, the kernel finds the shared address space and n is 64. For the map, with a capacity of 4096, room is 4095. Today the read gives 0, and the caller gets an empty terminated string. With the calling thread's entry as a second source, the text arrives and goes through the same trimming to whole lines.

For memory I use the calling thread's id unconditionally. All threads share one address space, so the bytes are the same, and the thread making the call is alive by definition. Trying getpid() first and retrying on ESRCH would add a branch that gains nothing. I take the id with a raw SYS_gettid call, which suits crash context and matches how this function already makes its other calls.

The errno check deserves a second look at the same time. Only EFAULT says something about the address; the other failures concern the call itself. A seccomp filter, for instance, chooses the errno it returns, and EACCES is as possible as EPERM. Listing the refusals one by one is what let ESRCH slip through. So I turn the test around: success or EFAULT is an answer and is returned, and anything else goes on to the probe pipe. With no pipe the result is still 0. This reads best as two separate functions, one per route, with ReadOwnMemory choosing between them.

For the map I keep /proc/self/maps first and turn to /proc/thread-self/maps only when the first gives nothing. Reading the thread's entry first would be shorter, but some older kernels label thread stacks differently in the two files, and this text goes into crash reports. With this order, a process whose main thread is alive gets its map from the same file as before. Building a path under /proc/self/task from the thread id would also work, but it needs number formatting in crash context, and thread-self already does this in the kernel.

I leave ReadOwnFile and OpenOwnFile using exactly the path they are given. Swapping the process for the thread inside them would be wrong in general: /proc/self/stat carries the times of the whole process, while the thread's own stat carries only that thread's. The choice therefore belongs to the map read, where both names describe the same thing.

The edge cases hold up. A range that starts readable and runs into an unreadable page still goes out as a single iovec, so 16 readable bytes before such a page still give 16. Address 0 still fails with EFAULT and returns 0 without touching the pipe. If /proc is not mounted, both opens fail, the size is 0 and the buffer is still terminated. The extra cost is one more open and read, paid only when the first map is empty. The signatures are untouched, so callers need no change.

A test should fork a child, start a second thread there, and let the child's main thread leave through pthread_exit. Once the main thread has really ended, the second thread reads a known global and the map, checks that the bytes match and that the text is not empty and ends in a newline, and reports through the exit status. The page-edge and null-address checks should stay beside it, because they pin the meaning of EFAULT. A filter that answers process_vm_readv with EACCES would cover the wider use of the pipe.

@@ -1,4 +1,8 @@
 // Linux body of own_memory_linux.h.
+//
+// The process id is also the main thread's id, and the kernel finds a process's memory through
+// that thread. Once the main thread has ended while others run on, it finds none there. The
+// calling thread shares the same memory and is alive, so the reads below can go through it.
 #include "qvex/crash/minidump/own_memory_linux.h"
 
 #include <fcntl.h>
@@ -14,15 +18,25 @@
 
 namespace qvex::crash {
 
-size_t ReadOwnMemory(const MinidumpReserve& reserve, uint64_t address, void* out, size_t size) {
+namespace {
+
+// Reads with process_vm_readv. True when the kernel answered for the memory: *got is then the
+// bytes copied, 0 when the first is unreadable. False when the call itself failed.
+bool ReadByCall(uint64_t address, void* out, size_t size, size_t* got) {
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
-  ssize_t n = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
-  if (n >= 0) return static_cast<size_t>(n);
-  if ((errno != EPERM && errno != ENOSYS) || reserve.probePipe[0] < 0) return 0;
-  // Refused, as seccomp filters do: the kernel still copies from memory into a pipe, and
-  // answers EFAULT for what is unreadable. A page at a time fits the empty pipe. Raw calls
-  // here: a sanitizer's wrappers would check the memory they are given.
+  const long self = syscall(SYS_gettid);
+  const ssize_t n = syscall(SYS_process_vm_readv, self, &local, 1, &remote, 1, 0);
+  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  // Only EFAULT is about the address; a seccomp filter may answer with any other error.
+  return n >= 0 || errno == EFAULT;
+}
+
+// Reads through the probe pipe: the kernel copies from memory into a pipe whatever it refuses
+// elsewhere, and answers EFAULT for what is unreadable. A page at a time fits the empty pipe.
+// Raw calls here: a sanitizer's wrappers would check the memory they are given.
+size_t ReadByPipe(const MinidumpReserve& reserve, uint64_t address, void* out, size_t size) {
+  if (reserve.probePipe[0] < 0) return 0;
   size_t got = 0;
   auto* dest = static_cast<char*>(out);
   while (got < size) {
@@ -44,6 +58,14 @@
   return got;
 }
 
+}  // namespace
+
+size_t ReadOwnMemory(const MinidumpReserve& reserve, uint64_t address, void* out, size_t size) {
+  size_t got = 0;
+  if (ReadByCall(address, out, size, &got)) return got;
+  return ReadByPipe(reserve, address, out, size);
+}
+
 int OpenOwnFile(const char* path, int flags) {
   return RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC | flags); });
 }
@@ -60,6 +82,17 @@
   return got;
 }
 
+// The memory map's text, from the process's entry or, when that gives none because the main
+// thread has ended, from the calling thread's; 0 when neither can be read.
+size_t ReadMapsText(char* buf, size_t size) {
+  constexpr const char* kPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
+  for (const char* path : kPaths) {
+    const size_t got = ReadOwnFile(path, buf, size);
+    if (got > 0) return got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t ReadOwnFile(const char* path, char* buf, size_t size) {
@@ -72,7 +105,7 @@
 size_t ReadOwnMaps(char* buffer, size_t capacity) {
   if (capacity < 2) return 0;
   const size_t room = capacity - 1;  // the terminator
-  size_t size = ReadOwnFile("/proc/self/maps", buffer, room);
+  size_t size = ReadMapsText(buffer, room);
   // A text that filled the buffer may end inside a line.
   if (size == room) {
     while (size > 0 && buffer[size - 1] != '\n') --size;
